The start-up tests make the main window from its component, but they do not show that the start keeps two of its promises. The window's incubation controller should be in the engine before the window completes, yet it is compared only afterwards, so installing it too late would pass. And no test here checks that Qt.quit() and Qt.exit() called from QML end the event loop, although that depends on our own engine setup. Please cover both with behaviour that can be observed, including the exit code, and try a few more components that must give no window.

The createWindow test prepares an engine, sets QML on a component, calls StartUp::createWindow() and checks whether a window came back. When there is one, it compares engine.incubationController() with window->incubationController(). The comment above createWindow_data() claims more than that: it says that the engine has the controller from before the window completes. The comparison runs after createWindow() has returned, so it says nothing about when the controller was installed. An implementation that completed the window first and set the controller one line later would pass.

That order matters because of how the QML engine treats asynchronous creation. An engine without an incubation controller carries out asynchronous requests synchronously. A view or an asynchronous Loader that starts its work while the window completes would then build everything on the spot, which is the delay that the controller is there to avoid. A late controller only helps requests made after it arrives, and by then the first batch is already done.

The second gap is in StartUp::prepareEngine(). It is documented to make Qt.quit() and Qt.exit() in QML end the event loop, and main() and the start-up benchmark share it. A plain QQmlEngine only emits signals for those two calls, so somebody has to connect them. The createWindow test calls prepareEngine() but never runs an event loop, so it would pass if those connections were missing.

For the order of installation I want to see an effect, not a pointer. A window containing an asynchronous Loader exposes a loaded property that becomes true when the Loader is ready. Right after createWindow() returns, loaded must be false, and once the event loop runs it must become true. I could instead give QML a C++ object that records the controller in Component.onCompleted. That needs an extra class with its own meta-object, and it still would not show that anything is deferred.

Take an implementation that sets the controller after completion. Under the present lines, the row "a window" gets a window and two equal controller pointers, so it passes. In the new test the Loader finds no controller while the window completes, so its Item is created at once, loaded is already true when createWindow() returns, and QVERIFY(!window->property("loaded").toBool()) fails. With the controller in place in time, the same check sees false, and QTRY_VERIFY then waits for the deferred Item. The second check also rules out a Loader that is false simply because it never finishes.

For leaving the loop, a small QtObject has a leave() function whose body comes from the data row, and a zero timer invokes it once QCoreApplication::exec() is running. The call must happen inside the loop, because QCoreApplication::quit() and exit() have no effect on a loop that has not started. This way the test does not depend on whether prepareEngine() connects directly or through a queue. I use QCoreApplication::exec() and not a local QEventLoop, since quit() only acts while the application itself is executing.

The value returned by exec() is what I compare. Qt.quit() should give 0 and Qt.exit(3) should give 3, so a handler that ended the loop but dropped the code would be caught by the second row. Passing the code through is probably what prepareEngine() does, as the exit signal of QQmlEngine carries it, but that connection is worth checking when the test first runs. If neither call were connected, the loop would run on, so a ten-second timer exits with -1. That value matches neither row, and the failure is then a plain mismatch of -1 against 0 or 3 and not a hang. The timer has the engine as its context object, so it disappears with the engine and cannot end the loop of a later row.

The existing comparison also has a weak spot: two null pointers are equal. I therefore compare engine.incubationController() != nullptr with made for every row. For a window this requires a real controller, and for a component that gives none it requires that the engine was left without one. QQuickWindow supplies a controller when it is made in the ordinary way with a render loop, so the positive case is safe to demand.

The table of components gets two more rows. A QtObject root is neither a window nor an Item, so it covers a root with no visual base at all, whereas the present "not a window" row uses an Item. A Window with an unknown property parses correctly and fails only when its types are resolved, which is a different failure from the missing expression in "does not compile". Both must return no window, because the first is not a window and the second never becomes an object.

Three tests now need a prepared engine and a component loaded from the same URL. I put that into a private static helper, load(), which returns a std::unique_ptr<QQmlComponent>, since QQmlComponent can be neither copied nor moved. The helper is outside the private slots section, so QTest does not take it for a test function. In each test the engine is declared first, so the window and component are destroyed before it, as they are now.

The comments move with the checks. The remark about the controller being there before completion belongs next to the test that proves it, and the comment on createWindow_data() describes what its rows and comparisons establish. The introduction at the top of the file also mentions how QML ends the event loop. The program's own code needs no change, because the new checks expect only what it already promises.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start's shared steps: which renderer draws the window (Qt Quick's software renderer
-// wherever OpenGL would run on the processor, never against the user's own choice), and how
-// the window is made from its component.
+// wherever OpenGL would run on the processor, never against the user's own choice), how the
+// window is made from its component, and how QML ends the event loop.
 #include "app/startup.h"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 class TestStartUp : public QObject
 {
     Q_OBJECT
+
+private:
+    // A component of qml in engine, which is prepared as the program's own is.
+    static std::unique_ptr<QQmlComponent> load(QQmlEngine &engine, const QByteArray &qml)
+    {
+        StartUp::prepareEngine(engine);
+        auto component = std::make_unique<QQmlComponent>(&engine);
+        component->setData(qml, QUrl::fromLocalFile(u"/startup-test/Main.qml"_s));
+        return component;
+    }
 
 private slots:
     // What is asked of the environment, the X server and the machine, and what that decides.
@@ -74,14 +86,16 @@
         QTEST(StartUp::drawInSoftware(facts), "software");
     }
 
-    // The window, and only a window, comes back; its views make their buffered items between
-    // frames (the engine has the window's incubation controller from before it completes).
+    // The window, and only a window, comes back; the engine then has the window's incubation
+    // controller, and has none where no window was made.
     void createWindow_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<bool>("made");
         QTest::newRow("a window") << QByteArray("import QtQuick\nWindow {}") << true;
         QTest::newRow("not a window") << QByteArray("import QtQuick\nItem {}") << false;
+        QTest::newRow("not even an item") << QByteArray("import QtQuick\nQtObject {}") << false;
+        QTest::newRow("unknown property") << QByteArray("import QtQuick\nWindow { nothing: 1 }") << false;
         QTest::newRow("does not compile") << QByteArray("import QtQuick\nWindow { width: }") << false;
         QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchWindow {}") << false;
     }
@@ -91,13 +105,54 @@
         QFETCH(QByteArray, qml);
         QFETCH(bool, made);
         QQmlEngine engine;
-        StartUp::prepareEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl::fromLocalFile(u"/startup-test/Main.qml"_s));
-        const std::unique_ptr<QQuickWindow> window = StartUp::createWindow(component);
+        const auto component = load(engine, qml);
+        const std::unique_ptr<QQuickWindow> window = StartUp::createWindow(*component);
         QCOMPARE(bool(window), made);
+        QCOMPARE(engine.incubationController() != nullptr, made);
         if (window)
             QCOMPARE(engine.incubationController(), window->incubationController());
+    }
+
+    // The engine has the controller from before the window completes: what the window loads
+    // asynchronously as it completes is left for the event loop. Without a controller the
+    // engine would make it on the spot.
+    void incubation()
+    {
+        QQmlEngine engine;
+        const auto component = load(engine,
+                                    "import QtQuick\n"
+                                    "Window {\n"
+                                    "    readonly property bool loaded: loader.status === Loader.Ready\n"
+                                    "    Loader { id: loader; asynchronous: true; sourceComponent: Item {} }\n"
+                                    "}");
+        const std::unique_ptr<QQuickWindow> window = StartUp::createWindow(*component);
+        QVERIFY(window);
+        QVERIFY(!window->property("loaded").toBool());
+        QTRY_VERIFY(window->property("loaded").toBool());
+    }
+
+    // Qt.quit() and Qt.exit() in QML end the event loop, with their exit code.
+    void endLoop_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("code");
+        QTest::newRow("quit") << QByteArray("Qt.quit()") << 0;
+        QTest::newRow("exit with a code") << QByteArray("Qt.exit(3)") << 3;
+    }
+
+    void endLoop()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, code);
+        QQmlEngine engine;
+        const auto component =
+            load(engine, "import QtQuick\nQtObject { function leave() { " + call + " } }");
+        const std::unique_ptr<QObject> object(component->create());
+        QVERIFY2(object, qPrintable(component->errorString()));
+        // Called from inside the loop, as QML calls them; -1 when the loop does not end.
+        QTimer::singleShot(0, object.get(), [&] { QMetaObject::invokeMethod(object.get(), "leave"); });
+        QTimer::singleShot(10'000, &engine, [] { QCoreApplication::exit(-1); });
+        QCOMPARE(QCoreApplication::exec(), code);
     }
 };
 
